The install worker has no answer to an exception, for instance when memory runs out while a plug-in file is written or the assets are unpacked. The exception leaves the thread body, so the whole installer dies in the middle of a run, and a half-written temporary file can stay in the host's plug-in folder. An exception while writing a plug-in file or unpacking the assets should count as a failure of that item, with an existing error status, and one while making the shared data folder should be ignored. The run should then carry on and finish. Runs without exceptions must behave as before.

InstallWorker is the body of the install thread, and it reports everything through statuses: a row in plugin_status for each plug-in folder and assets_status for the package. That works for calls that return false or an error code. It does not work for calls that throw, because there is no try block around WritePluginFile, create_directories or ExtractPackage. When an exception leaves the function a std::thread runs, the standard library calls std::terminate, so one failed allocation ends the installer instead of failing one item.

The calls involved really can throw. JoinPath builds a std::wstring, the progress callback is wrapped in a std::function, and the file_system interface promises nothing about exceptions. ExtractPackage probably allocates its tables and buffers as well. Running out of memory is rare, but this is a program that changes other programs' folders, and dying halfway leaves the user without any word on what was installed.

WritePluginFile has a second problem of its own. It creates the temporary file first and only reaches fs.remove(temporary) by falling through to the end. If out->write, out->close or fs.replace throws, that line is skipped and the temporary file stays beside the target. So a catch in the worker alone would keep the program alive but still leave the leftover behind. The clean-up has to happen where the name of the temporary file is known.

Inside WritePluginFile I let status name the failure of the step in progress. It starts as kPluginWriteFailed, becomes kPluginCreateFailed once the data is written and closed, and becomes kStatusDone only when the rename succeeds. The catch handler then does not have to work out where the exception came from. It only resets out, because Windows normally refuses to delete a file that is still open, and the existing removal line does the rest.

A small guard object that removes the file in its destructor would also work, but I prefer the plain try block. Destructors are noexcept by default, so a fs.remove that throws there would call std::terminate, which is the outcome I want to avoid. The order of destruction between the guard and out would matter too, and that is easy to break later. With the try block, a throwing fs.remove simply propagates to the worker, which handles it like any other exception from that function.

In the worker I catch around each step and not once around the whole body. A single outer handler would skip the remaining folders and the assets after the first exception, while an ordinary failure today lets the loop move on to the next row. For a plug-in row the status defaults to kPluginCreateFailed, which covers exceptions thrown before the temporary file exists, such as in JoinPath. For the assets, m starts as PackageOutputFailed, so an exception is reported as kAssetsExtractBase + PackageOutputFailed. Both are existing codes, so the wizard needs no new text.

The shared data folder is different, because the result of create_directories is already discarded and no status stands for that folder. An exception there is therefore swallowed in the same way. I use catch (...) in all these places because this is the top of a thread, and the type of the exception does not change what can be done about it.

Take a job with two plug-in folders where out->write throws for the first one. Under the present lines the first row stays at kStatusRunning, the temporary file remains, and the process terminates before the second folder is tried. Under the new lines WritePluginFile returns kPluginWriteFailed with the temporary file removed, the loop goes on to the second folder, and the assets follow. If ExtractPackage throws instead, the present lines never reach the final assignment of the result, while the new ones leave result at kAssetsExtractBase + PackageOutputFailed.

The paths without exceptions have to keep their results. A false from write or close still gives kPluginWriteFailed without trying the rename, and a false from replace still gives kPluginCreateFailed. The installer's timing program also calls WritePluginFile directly and ignores the result, which stays fine. Two limits remain. The pace call before each plug-in file is outside the try blocks, but it is a hook for tests. Whether ExtractPackage removes its own temporary file when something throws inside it still has to be checked in the extractor.

A test should use a file system whose output file throws from write, and check that the row gets kPluginWriteFailed, that no temporary file is left, that an earlier plug-in file is untouched, and that the next row is still installed. A variant that throws from replace should expect kPluginCreateFailed. A third should throw while the package is being unpacked and expect the run to finish with the combined assets status. One that throws from make_directory for the shared data folder should see the assets installed as usual.

@@ -30,14 +30,21 @@
     std::wstring temporary;
     std::unique_ptr<output_file> out = twsdk::ui::create_temporary_beside(fs, target, temporary);
     if (!out) return kPluginCreateFailed;
-    const bool written = out->write(plugin.data, static_cast<std::size_t>(plugin.size));
-    const bool closed = out->close();
-    out.reset();
-    std::int32_t status = kStatusDone;
-    if (!written || !closed)
-        status = kPluginWriteFailed;
-    else if (!fs.replace(temporary, target))
-        status = kPluginCreateFailed;
+    // Always the failure of the step in progress, so that an exception is
+    // reported as that step's failure.
+    std::int32_t status = kPluginWriteFailed;
+    try {
+        const bool written = out->write(plugin.data, static_cast<std::size_t>(plugin.size));
+        const bool closed = out->close();
+        out.reset();
+        if (written && closed) {
+            status = kPluginCreateFailed;
+            if (fs.replace(temporary, target)) status = kStatusDone;
+        }
+    } catch (...) {
+        // An open file could not be removed below.
+        out.reset();
+    }
     if (status != kStatusDone) fs.remove(temporary);
     return status;
 }
@@ -48,6 +55,8 @@
     bytes_done = bytes;
 }
 
+// An exception that left this thread body would end the whole program, so
+// each step that writes to the disk turns its own into a failure of that step.
 void System::InstallWorker(System& system, InstallJob job, InstallSources sources) {
     file_system& fs = sources.fs ? *sources.fs : twsdk::ui::native_file_system();
     const auto pace = [&sources] {
@@ -63,13 +72,26 @@
         pace();
         if (system.stop_requested) break;
         set_plugin_status(i, kStatusRunning);
-        set_plugin_status(i, WritePluginFile(fs, job.plugin_paths[i], sources.plugin));
+        std::int32_t status = kPluginCreateFailed;
+        try {
+            status = WritePluginFile(fs, job.plugin_paths[i], sources.plugin);
+        } catch (...) {
+            // Only this row has failed: the other rows and the assets still
+            // get their turn.
+        }
+        set_plugin_status(i, status);
     }
 
     // Without the shell's answer there is no folder to make: never one
     // relative to wherever the process stands.
-    if (!sources.common_app_data.empty() && !system.stop_requested)
-        twsdk::ui::create_directories(fs, JoinPath(sources.common_app_data, kPluginSubfolder));
+    if (!sources.common_app_data.empty() && !system.stop_requested) {
+        try {
+            twsdk::ui::create_directories(fs, JoinPath(sources.common_app_data, kPluginSubfolder));
+        } catch (...) {
+            // No status stands for this folder: an exception is ignored like
+            // any other failure to make it.
+        }
+    }
 
     if (!job.extract_assets || system.stop_requested) {
         std::lock_guard<std::mutex> lock(system.state_mutex);
@@ -88,14 +110,19 @@
     } else if (!sources.package.data) {
         result = kAssetsPackageMissing;
     } else {
-        const std::int32_t m = ExtractPackage(
-            sources.package.data, sources.package.size, job.asset_folder,
-            [&](std::uint32_t files, std::uint32_t bytes) {
-                system.OnProgress(files, bytes);
-                pace();
-                return !system.stop_requested;
-            },
-            fs);
+        std::int32_t m = PackageOutputFailed;
+        try {
+            m = ExtractPackage(
+                sources.package.data, sources.package.size, job.asset_folder,
+                [&](std::uint32_t files, std::uint32_t bytes) {
+                    system.OnProgress(files, bytes);
+                    pace();
+                    return !system.stop_requested;
+                },
+                fs);
+        } catch (...) {
+            // m still says that the output failed.
+        }
         if (m != PackageOk) result = kAssetsExtractBase + m;
     }
     // One step: a tick never sees the assets in place while the run is not
